A drive is cut short when one file in the middle of it cannot be read, even if the recordings on both sides of that file still meet within the usual gap. The scan should carry on past up to two such files in a row, in both directions, and leave them out of the drive. A single damaged file then no longer hides the rest of the drive.

findTrip walks forward and then backward from the chosen file, and each loop breaks at the first file that followsOn rejects. That is right for a readable recording from another drive, because its times prove that the run has ended. A file that cannot be read proves nothing of the kind. Its TripPart keeps the default startMs of -1 and durationUs of 0, so followsOn has no times to compare and probably always rejects it. The loop then treats a damaged file as the end of the drive and does not look at the recording behind it.

Take three files: A has startMs 1000000 and durationUs 60000000, B is unreadable, and C has startMs 1062000. With A chosen, the present forward loop reads B, breaks, and returns a trip with one part. With C chosen, the backward loop stops at B in the same way. A ends at 1060000, so C starts 2000 ms later, well within the 5000 ms of kTripGapMs. When B is stepped over, C is compared with A and both choices give a trip of A and C. If C starts at 1120000 instead, the gap is 60000 ms and followsOn still rejects it, so a long damaged recording still ends the drive.

I keep followsOn as the first question and look at readability only after it says no, so any file that is accepted today is still accepted. A file counts as unreadable only when it has neither a length nor a start. A part with a length but an unknown start was opened successfully, and it keeps ending the walk. Widening the permitted gap would be the wrong remedy, because it would join separate drives and still would not help with a startMs of -1. Keeping B as a part would put a recording that cannot play into the drive, so it is left out. Callers that take paths from the trip should be unaffected, but code that assumes the parts are adjacent in the file list would need checking.

The stepping over needs a bound, because every unreadable file costs a read and a folder may hold many of them. Two in a row are allowed and the third ends that side. The count returns to zero whenever a part is kept, and each direction has its own count. The files stepped over still use up the kMostPartsEachWay range, since the loop bounds on i stay as they are, and the interrupt is still checked before each read. If the chosen file is itself unreadable, its neighbours have no times to match, so the trip should still have one part, at the cost of a few extra reads at most.

Two comments stop being true and have to change: the overview of where each side stops, and the remark that every check is between neighbours in the list. Tests can pass findTrip a fake reader, as tst_trip.cpp already does. They should pin down A, B, C from both ends, the absence of B's path from the parts, two unreadable files bridged, three not bridged, and the 60000 ms gap still ending the drive. An unreadable file at the end of the list should add no part.

@@ -4,8 +4,10 @@
  * that runs findTrip with readPart as its reader. The job reports through sig_Trip on the
  * scanner's own thread, tagged with the ticket, so a receiver can tell which scan a report
  * answers. findTrip reads outward from the chosen file, forward then backward. Each side stops at
- * the list's edge, after kMostPartsEachWay files, at the first file followsOn rejects, or on
- * interrupt. readPart probes one file for its length, GPS track and start time.
+ * the list's edge, after kMostPartsEachWay files, at the first readable file followsOn rejects, or
+ * on interrupt. Unreadable files are stepped over and left out of the trip; more than
+ * kMostUnreadableInARow of them in a row end the side too. readPart probes one file for its length,
+ * GPS track and start time.
  */
 #include "tripscanner.h"
 
@@ -22,6 +24,15 @@
 
 // Each side of the chosen file; a card holds a few hundred at most.
 constexpr int kMostPartsEachWay = 200;
+
+// Unreadable files stepped over in a row before a side gives up; each one costs a read.
+constexpr int kMostUnreadableInARow = 2;
+
+// A part left as readPart starts it: the file gave neither a length nor a start time.
+bool isUnreadable(const TripPart &part)
+{
+    return part.durationUs <= 0 && part.startMs < 0;
+}
 
 } // namespace
 
@@ -113,22 +124,32 @@
     QVector<TripPart> parts{read(files[index])};
     // With index 5 and 1000 files, i runs from 6 to 205 at most. The interrupt is checked before
     // each read.
-    for (int i = index + 1; i < files.size() && i <= index + kMostPartsEachWay && !stopped(); ++i) {
+    for (int i = index + 1, unreadable = 0; i < files.size() && i <= index + kMostPartsEachWay && !stopped(); ++i) {
         TripPart next = read(files[i]);
         // Each file is checked against the last part kept, so every check is between neighbours in
-        // the list.
-        if (!followsOn(parts.last(), next))
+        // the trip; only unreadable files can lie between them in the list.
+        if (!followsOn(parts.last(), next)) {
+            // An unreadable file has no times to end the drive by: the one after it decides.
+            if (isUnreadable(next) && ++unreadable <= kMostUnreadableInARow)
+                continue;
             break;
+        }
+        unreadable = 0;
         parts.append(std::move(next));
     }
     // With index 5, i runs from 4 down to 0. An interrupt raised during the forward walk also
     // skips this one.
-    for (int i = index - 1; i >= 0 && i >= index - kMostPartsEachWay && !stopped(); --i) {
+    for (int i = index - 1, unreadable = 0; i >= 0 && i >= index - kMostPartsEachWay && !stopped(); --i) {
         TripPart earlier = read(files[i]);
         // The earlier file goes first, so followsOn is always asked whether its second argument
         // follows its first.
-        if (!followsOn(earlier, parts.first()))
+        if (!followsOn(earlier, parts.first())) {
+            // Stepped over as in the forward walk.
+            if (isUnreadable(earlier) && ++unreadable <= kMostUnreadableInARow)
+                continue;
             break;
+        }
+        unreadable = 0;
         parts.prepend(std::move(earlier));
     }
     return Trip(std::move(parts));
